A thumbnail is a camera and the picture taken from it, but loading and checking do not treat the two as a pair. When the archive fails part way through a load, the thumbnail can end up with the new camera and no picture, or with its old picture beside a camera that was being read. A failed read should leave its previous camera and picture in place. The validity check also stops at a bad camera, so a damaged picture goes unreported and a severely broken one is rated merely invalid. Both problems should be reported, and the graver result returned.

The loading half of CThumbnail::Serialize works directly on the members. After the entity part it calls m_camera.ReadFromArchive, then deletes the old picture, and only then calls archive.ReadObject for the new one. Each of the two reads can throw, because CArchive raises a CArchiveException with cause 3 when the file ends inside a value. The state the thumbnail is left in therefore depends on which read fails.

Take a thumbnail that holds camera A and picture P, and load a record that contains camera B but ends inside the picture. At present m_camera already holds B when ReadObject throws, and P has already been deleted, so the thumbnail is left with camera B and a null m_image. If the archive fails inside the camera instead, P is still there, next to a camera that may have been partly overwritten. In both cases the camera and the picture no longer belong together.

The existing comment explains that the picture is cleared before the read so that the early return leaves nothing stale. That takes care of the return, but not of an exception. What I want is for both parts to be read completely before either member changes. In the example above, the thumbnail then still holds A and P after the exception.

So I read the camera into a local CCamera and the picture into a local pointer, and assign both members once the archive has delivered everything. The local camera must not start from its default values. ReadFromArchive is documented to change nothing for a null camera reference, so a default start would turn such a record into a camera reset. Copying m_camera into the local first keeps today's result for that case.

For both copies I use CopyExact rather than assignment or CopyFrom. CCamera::CopyFrom goes through SetOrientation, which may adjust the placement, whereas CopyExact takes every field as it is. The camera header stresses that a camera is written as it was read, and an extra placement step on the way into m_camera could break that. ExchangeCameras relies on CopyExact as well.

An alternative is to keep reading into the members, catch the exception, restore the old values and rethrow. That needs a saved copy of the camera anyway, plus a way to hold on to the old picture, so it costs more code for the same result. Reading into locals needs no catch block, and the exception reaches the loader untouched.

The rules about which picture may be kept move into a helper, ReadOwnImage, and stay the same. A null reference gives null. A reference to a picture that was read earlier gives null too, because GetMapCount does not move and another holder may own that picture. A new picture without data goes to AdoptObject and gives null, so the archive frees it at its end. Only a new picture with data is returned. In all the null cases the old picture is still deleted once the read has finished, so a successful load never leaves a stale one behind.

The order of the final steps matters for ownership. The camera is copied first, since copying its description string can probably fail for lack of memory, and at that point the new picture still belongs to the load. TakeObject comes next, directly before the pointer is stored in m_image, which matches the archive's rule that an owner takes an object in the step that links it. I call TakeObject only for a non-null picture. One cost is that the old and the new picture exist side by side for a moment, which is acceptable for a preview image.

The entity part is not held back in this way. CEntity::Serialize still writes straight into the object before the camera is read, so the guarantee concerns the camera and the picture only. The values are still requested from the archive in the same sequence, and the storing half behaves as before. Its comment about pictures without data now names ReadOwnImage as the code that copes with them.

CheckValidity has the related weakness. Outside kValidityReportForSave, an invalid camera appends its message and returns kInvalid before m_image is looked at. With an invalid camera and a picture of the wrong kind, today's report has one line about the camera and the result is kInvalid. The wrong kind has a graver result of its own, kSeverelyBroken, but the camera hides it. Anyone who repairs the camera discovers the picture problem only on the next check.

I split the body into CheckCamera and CheckImage, which each append their own message and return their own result. The check then runs both. A camera can only give kValid or kInvalid, so returning the picture's result whenever it is not kValid, and the camera's result otherwise, always yields the graver of the two. This needs no assumption about the numeric order of the constants. For the example above, the report gets the camera line followed by the DIB line, and the result is kSeverelyBroken.

The message texts stay as they are, and so does the order of the picture tests: null first, then the kind, then IsValid, which means little for an object of the wrong kind. The save-report mode still passes over the camera completely. A thumbnail with only one bad part gets the same report and the same result as today. A caller notices a difference only when both parts are bad: there is a second line in the report, and possibly a graver result.

Tests should pin the load first: put a camera and a picture into a thumbnail, load from an archive that is cut off inside the picture, and expect the exception, the old camera and the same picture pointer. A second cut inside the camera should give the same outcome, and a complete record without a picture must still leave GetImage null. For the check, an invalid camera combined with a picture that fails IsValid should produce both messages and kInvalid, while kValidityReportForSave should produce only the DIB message. The wrong-kind case needs a deliberately miscast pointer, so it is probably harder to set up.

@@ -3,7 +3,9 @@
  * pair. The picture is freed by the destructor and wherever a new picture, CopyFrom or a load
  * replaces it; DetachImage takes it out without freeing it and leaves it to the caller. Copies
  * carry the camera but no picture. Clearing the picture through SetImage or CopyFrom posts a
- * notification, while loading and detaching do not.
+ * notification, while loading and detaching do not. A load that breaks off in the archive leaves
+ * the camera and the picture as they were, and a bad camera does not keep the check from looking
+ * at the picture.
  */
 #include "Thumbnail.h"
 
@@ -23,11 +25,45 @@
 
 namespace {
 
+// The next picture in the archive when the caller can own it alone, otherwise null. The caller
+// links the picture and tells the archive so with TakeObject.
+CDib* ReadOwnImage(CArchive& archive) {
+  const uint64_t mapped = archive.GetMapCount();
+  auto* image = static_cast<CDib*>(archive.ReadObject(&CDib::s_runtimeClass));
+  // A damaged file may name a picture read before: only a picture read here can be owned alone.
+  if (image == nullptr || archive.GetMapCount() == mapped) return nullptr;
+  if (image->HasData()) return image;
+  // Dropped; the archive frees it at its end, as a later reference in the file may still name it.
+  archive.AdoptObject(image);
+  return nullptr;
+}
+
 void ExchangeCameras(CCamera& a, CCamera& b) {
   CCamera held;
   held.CopyExact(a);
   a.CopyExact(b);
   b.CopyExact(held);
+}
+
+int32_t CheckCamera(const CCamera& camera, const kestor_ustring& name) {
+  if (camera.IsValid()) return kValid;
+  AppendValidityProblem("The camera for %s is not valid\n", name.c_str());
+  return kInvalid;
+}
+
+int32_t CheckImage(const CDib* image, const kestor_ustring& name) {
+  if (image == nullptr) return kValid;
+  // The kind is tested before IsValid because a wrong kind has its own, graver result and would
+  // make the CDib check meaningless.
+  if (!image->IsKindOf(&CDib::s_runtimeClass)) {
+    AppendValidityProblem("The DIB for %s is not valid\n", name.c_str());
+    return kSeverelyBroken;
+  }
+  if (!image->IsValid()) {
+    AppendValidityProblem("The DIB for %s is not valid\n", name.c_str());
+    return kInvalid;
+  }
+  return kValid;
 }
 
 }  // namespace
@@ -82,8 +118,8 @@
   if (archive.IsStoring()) {
     CEntity::Serialize(archive);
     // The newer layout stores the camera as an object and null for a picture without data; the
-    // older one writes the camera inline and the picture as it stands. The reading half therefore
-    // has to cope with pictures that hold no data.
+    // older one writes the camera inline and the picture as it stands. ReadOwnImage therefore has
+    // to cope with pictures that hold no data.
     if (kestor::mfc::IsFileFormatAtLeast4000(kestor::mfc::GetFileFormatVersion())) {
       archive.WriteObject(&m_camera);
       archive.WriteObject(m_image != nullptr && m_image->HasData() ? m_image : nullptr);
@@ -95,20 +131,17 @@
   }
   const int32_t version = kestor::mfc::GetFileClassVersion(&s_runtimeClass);
   CEntity::Serialize(archive);
-  m_camera.ReadFromArchive(archive, version == 0);
-  // Cleared before the read, so that the early return below leaves no stale picture.
-  delete std::exchange(m_image, nullptr);
-  const uint64_t mapped = archive.GetMapCount();
-  auto* image = static_cast<CDib*>(archive.ReadObject(&CDib::s_runtimeClass));
-  // A damaged file may name a picture read before: only a picture read here can be owned alone.
-  if (image == nullptr || archive.GetMapCount() == mapped) return;
-  if (image->HasData()) {
-    m_image = image;
-    archive.TakeObject(image);  // the destructor frees it
-  } else {
-    // Dropped; the archive frees it at its end, as a later reference in the file may still name it.
-    archive.AdoptObject(image);
-  }
+  // Both are read aside and put in place afterwards, so that a read that throws leaves the camera
+  // and the picture as they were. The copy starts from the present camera because a null camera
+  // reference changes nothing.
+  CCamera camera;
+  camera.CopyExact(m_camera);
+  camera.ReadFromArchive(archive, version == 0);
+  CDib* image = ReadOwnImage(archive);
+  m_camera.CopyExact(camera);
+  if (image != nullptr) archive.TakeObject(image);  // the destructor frees it
+  // Without a new picture the old one goes too: it does not belong to the camera just read.
+  delete std::exchange(m_image, image);
 }
 
 int32_t CThumbnail::CheckValidity(int32_t mode, ValidityCache* cache) {
@@ -116,23 +149,11 @@
       this, &s_runtimeClass, "CThumbnail", cache, false, [&] { return CEntity::CheckValidity(mode, cache); },
       [&]() -> int32_t {
         const kestor_ustring name = GetDisplayName();
-        // A bad camera is passed over in the save-report mode; otherwise it ends the check before
-        // the picture is looked at.
-        if (mode != kValidityReportForSave && !m_camera.IsValid()) {
-          AppendValidityProblem("The camera for %s is not valid\n", name.c_str());
-          return kInvalid;
-        }
-        if (m_image == nullptr) return kValid;
-        // The kind is tested before IsValid because a wrong kind has its own, graver result and
-        // would make the CDib check meaningless.
-        if (!m_image->IsKindOf(&CDib::s_runtimeClass)) {
-          AppendValidityProblem("The DIB for %s is not valid\n", name.c_str());
-          return kSeverelyBroken;
-        }
-        if (!m_image->IsValid()) {
-          AppendValidityProblem("The DIB for %s is not valid\n", name.c_str());
-          return kInvalid;
-        }
-        return kValid;
+        // A bad camera is passed over in the save-report mode; otherwise it is reported and the
+        // picture is looked at all the same.
+        const int32_t cameraResult = mode == kValidityReportForSave ? kValid : CheckCamera(m_camera, name);
+        const int32_t imageResult = CheckImage(m_image, name);
+        // The graver of the two: a camera is never worse than kInvalid.
+        return imageResult == kValid ? cameraResult : imageResult;
       });
 }
